The producer append tests that disturb a write mostly check only an event line's text and dropped count. A finished, dropped, stalled or destroy-completed send could therefore arrive with the wrong logger, source, line text or level, and those tests would still pass. Please make the tests for non-blocking drops, the TLS cut and stall, constants during a stopped consumer, and completion at destroy check those fields too. Also cover a cut write followed by an event with different fields, over TCP and TLS, and drops between events with different fields. No existing check should be weakened.

An event line carries more than its text. An `EventLine`, as the test support reads it back, has a dropped count, a level, a source, a line text, a logger name and the text itself. `ThreeLinesShareTheFixedPart` compares the source, line, level and logger, but it does so on a connection where nothing interferes with the write. The tests that do interfere with a write look at much less.

`NonBlockingDropsAreCounted` compares `text` and `dropped` for its two lines. `TlsContinuationOfACutWrite` and the case of `DestroyFinishesAHalfWrittenMessage` that expects an arrival go through `texts`, so the text is all they see. `TlsStallIsCountedAndRecovers` accepts any line whose text is one of two values and sums the dropped counts. The stopped-consumer test for constants checks the first two events' texts and the second one's count.

That leaves a gap where damage is most likely. An interrupted message has to wait somewhere until a later call finishes it, and the producer's state has a single `sendBuffer`, so the next event is probably assembled in the same memory. If a mistake in that hand-over overwrote the logger name or the level and left the text alone, the tests written for this situation would not notice.

A concrete input shows it. In the drops test the logger is `drops` and `append` uses its defaults, which are the path `src/file.cpp`, the line `42` and the level 4. Suppose `fourth` arrived with the text `fourth`, the count 2 and an empty logger name. Every present check on that line holds, because only the text and the count are compared. With the stronger comparison, the logger is expected to be `drops`, the source `file.cpp`, the line `42` and the level 4, so the empty name is a failure.

There is a second weakness: within each of these tests, every event has the same logger, path, line and level. Even a complete comparison cannot tell a field that belongs to this event from one left over from the event before it. So I want two further cases in which neighbouring events differ in these fields, besides checking the fields in the existing tests.

I considered copying the four comparisons from the three-line test into each place. That would add the same block several times, and the copies would drift apart. A small description of an expected line is better: the text, the fixed part and the dropped count, with defaults that match those of `append`. Most existing tests then need to name only the logger, and an expected count only where events were dropped.

I split the comparison in two. `expectLines` takes all the frames and requires exactly the given lines in the given order, with text, count and fixed part. `expectFixedPart` looks at one line and ignores its text and count. The stall test and the constants test need the second form, because the number of lines that get through depends on timing and the counts are already checked there in their own way.

The three-line test can use `expectLines` as well. It keeps its check that there are exactly three lines, and its comparisons of text, logger, source, line and level. It also gains a dropped count of 0 for each line, which is right because nothing is dropped in that test. This leaves one place that says what comparing a line means.

For the cut write I choose two events of very different size. One has a one-character text, the logger `cut.a`, the source `a.c`, the line `1` and the level 5. The other has 2000 characters of text, a longer logger name and source, the line `12345` and the level 4. Both orders matter. A long event after a short one would overwrite the whole of the short one if the buffer were reused too early, while a short event after a long one would show a stale tail or a stale length.

The same case runs over TCP and over TLS, because the interruption comes from a different layer in each. For TLS I use `tlsWriteStatus(XQITCP_TLS_WANT_WRITE)`, exactly as the existing continuation test does. For TCP I use `blockWrites(1)`. The destroy test already relies on one blocked write leaving the message unfinished and the next attempt completing it. Before the second append the test checks that `toSend` and `sent` differ, so it cannot pass without an actual interruption. Each round releases its producer before the next consumer is made.

The other new case repeats the sequence of the drops test, with three blocked writes and four appends, but gives the events different fields. The first event is held, the next two are dropped, and the fourth finishes the first and then goes out itself. One of the dropped events has 3000 characters of text and a longer source name, so it would leave visible remains if it were written into the buffer before being given up. Only the held event with count 0 and the last one with count 2 may arrive, each with its own logger, source, line and level.

To keep the new cases readable, one small helper in the fixture appends an event from the description of the line it should become. It puts `dir/` in front of the source, so the path given differs from the source expected back. The three-line test already shows that `dir/three.cpp` is sent as `three.cpp`, so this asks for nothing new from the path handling.

In the destroy test only the round with one blocked write expects an arrival, so only that round gains the stronger check. The other round still requires that no event line arrives. The text `last words` is still compared, now together with the logger `destroy`, the default fields and a count of 0, since no event was dropped before it.

The two description structs belong outside the fixture class, because both have default member initialisers and are built from braces inside its members. At namespace scope they are complete before anything uses them. `expectLines` stops at a wrong number of lines before it indexes, so a missing line is reported as a plain failure and not as an access past the end. It also adds a trace with the index, so a failure says which line is wrong.

The producer itself does not change. Each expected value is either something the test passed to `append`, or follows from behaviour the present tests already establish, such as the shortened source path and the count of 2. If one of the stronger checks did fail, I would treat it as a finding about the send path and would not relax the expectation.

@@ -19,6 +19,41 @@
 namespace {
 
 std::string u32le(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// What an event line carries beside its text and dropped count; the defaults
+// are what the fixture's append() sends when only the logger is chosen.
+struct FixedPart {
+  std::string logger;
+  std::string source = "file.cpp";
+  std::string line = "42";
+  int32_t level = 4;
+};
+
+// One event line as it is to arrive.
+struct ExpectedLine {
+  std::string text;
+  FixedPart fixed;
+  int dropped = 0;
+};
+
+void expectFixedPart(const EventLine& e, const FixedPart& fixed) {
+  EXPECT_EQ(e.logger, fixed.logger);
+  EXPECT_EQ(e.source, fixed.source);
+  EXPECT_EQ(e.line, fixed.line);
+  EXPECT_EQ(e.level, fixed.level);
+}
+
+// The frames hold exactly these event lines, in this order.
+void expectLines(const std::vector<Frame>& frames, const std::vector<ExpectedLine>& expected) {
+  const std::vector<EventLine> lines = eventLines(frames);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("event line " + std::to_string(i));
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].dropped, expected[i].dropped);
+    expectFixedPart(lines[i], expected[i].fixed);
+  }
+}
 
 class ProducerAppendTest : public ProducerTest {
  protected:
@@ -46,6 +81,11 @@
     }
     ASSERT_TRUE(consumer.waitFor(arrived));
   }
+  // Appends the one-line event that is to arrive as the line given.
+  static void appendLine(XQAppender* a, const ExpectedLine& e) {
+    append(a, xqk::logger(e.fixed.logger), {e.text}, ("dir/" + e.fixed.source).c_str(), e.fixed.line.c_str(),
+           e.fixed.level);
+  }
   static std::vector<std::string> texts(const std::vector<Frame>& frames) {
     std::vector<std::string> out;
     for (const EventLine& e : eventLines(frames)) out.push_back(e.text);
@@ -58,16 +98,8 @@
   XQAppender* a = active(consumer);
   append(a, xqk::logger("lines"), {"first", "second", "third"}, "dir/three.cpp", "7", 5);
   ASSERT_TRUE(consumer.waitForCount(SA_MSG_EVENT_LINE, 3));
-  const std::vector<EventLine> lines = eventLines(consumer.frames());
-  ASSERT_EQ(lines.size(), 3u);
-  const char* expected[] = {"first", "second", "third"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].text, expected[i]);
-    EXPECT_EQ(lines[i].logger, "lines");
-    EXPECT_EQ(lines[i].source, "three.cpp");
-    EXPECT_EQ(lines[i].line, "7");
-    EXPECT_EQ(lines[i].level, 5);
-  }
+  const FixedPart fixed{"lines", "three.cpp", "7", 5};
+  expectLines(consumer.frames(), {{"first", fixed}, {"second", fixed}, {"third", fixed}});
   EXPECT_EQ(state(a).sendBuffer.fillLength, 0);
 }
 
@@ -166,13 +198,26 @@
   EXPECT_EQ(state(a).dropped, 2);
   append(a, logger, {"fourth"});  // finishes the first, then goes out
   ASSERT_TRUE(consumer.waitForCount(SA_MSG_EVENT_LINE, 2));
-  const std::vector<EventLine> lines = eventLines(consumer.frames());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "first");
-  EXPECT_EQ(lines[0].dropped, 0);
-  EXPECT_EQ(lines[1].text, "fourth");
-  EXPECT_EQ(lines[1].dropped, 2);
+  expectLines(consumer.frames(), {{"first", {"drops"}}, {"fourth", {"drops"}, 2}});
   EXPECT_TRUE(logged("Dropping message due to delay in completing previous send"));
+}
+
+// Dropped events show in nothing but the count: the event held back and the
+// one that gets through arrive with their own loggers, sources, lines and
+// levels.
+TEST_F(ProducerAppendTest, DroppedEventsLeaveOnlyTheirCount) {
+  FakeConsumer consumer(tcp, Link::TCP, handshake(capability(SA_CAP_NON_BLOCKING)));
+  XQAppender* a = active(consumer);
+  const ExpectedLine held{"held", {"drop.held", "held.cpp", "10", 5}};
+  const ExpectedLine through{"through", {"drop.through", "through.cpp", "30", 4}, 2};
+  tcp->control->blockWrites(3);
+  appendLine(a, held);
+  appendLine(a, {std::string(3000, 'd'), {"drop.lost", "lost_with_a_longer_name.cpp", "2000", 5}});
+  appendLine(a, {"lost", {"drop.lost", "lost.cpp", "21", 4}});
+  EXPECT_EQ(state(a).dropped, 2);
+  appendLine(a, through);
+  ASSERT_TRUE(consumer.waitForCount(SA_MSG_EVENT_LINE, 2));
+  expectLines(consumer.frames(), {held, through});
 }
 
 // A dropped count beyond the field's 16 bits travels on: nothing of it is
@@ -200,8 +245,35 @@
   EXPECT_NE(state(a).toSend, state(a).sent);
   append(a, logger, {"next"});
   ASSERT_TRUE(consumer.waitForCount(SA_MSG_EVENT_LINE, 2));
-  EXPECT_EQ(texts(consumer.frames()), (std::vector<std::string>{"cut", "next"}));
+  expectLines(consumer.frames(), {{"cut", {"tls"}}, {"next", {"tls"}}});
   EXPECT_TRUE(state(a).active);
+}
+
+// The append that finishes a cut write sends an event of its own after it:
+// each arrives with its own fixed part, whichever of the two is the longer.
+TEST_F(ProducerAppendTest, CutWriteKeepsEachFixedPart) {
+  const ExpectedLine shortLine{"s", {"cut.a", "a.c", "1", 5}};
+  const ExpectedLine longLine{std::string(2000, 'l'), {"cut.longer.logger", "a_longer_source.cpp", "12345", 4}};
+  for (Link link : {Link::TCP, Link::TLS}) {
+    for (bool shortFirst : {true, false}) {
+      SCOPED_TRACE(std::string(linkName(link)) + (shortFirst ? ", short first" : ", long first"));
+      FakeConsumer consumer(tcp, link, handshake(capability(SA_CAP_NON_BLOCKING)));
+      XQAppender* a = active(consumer, link);
+      const ExpectedLine& cut = shortFirst ? shortLine : longLine;
+      const ExpectedLine& next = shortFirst ? longLine : shortLine;
+      if (link == Link::TLS)
+        tcp->control->tlsWriteStatus(XQITCP_TLS_WANT_WRITE);
+      else
+        tcp->control->blockWrites(1);
+      appendLine(a, cut);
+      EXPECT_NE(state(a).toSend, state(a).sent);
+      appendLine(a, next);
+      ASSERT_TRUE(consumer.waitForCount(SA_MSG_EVENT_LINE, 2));
+      expectLines(consumer.frames(), {cut, next});
+      EXPECT_TRUE(state(a).active);
+      release(a);
+    }
+  }
 }
 
 // Over TLS with a consumer that stops reading: the stalled TLS write waits
@@ -223,6 +295,7 @@
   int64_t dropped = 0;
   for (const EventLine& e : eventLines(consumer.frames())) {
     EXPECT_TRUE(e.text == text || e.text == "after");
+    expectFixedPart(e, {"stall"});
     dropped += e.dropped;
   }
   EXPECT_GE(dropped, 5);
@@ -336,6 +409,7 @@
     EXPECT_EQ(events[0].text, "before");
     EXPECT_EQ(events[1].text, "after");
     EXPECT_GE(events[1].dropped, kEvents);
+    for (const EventLine& e : events) expectFixedPart(e, {"stalled"});
     ASSERT_FALSE(constants.empty());
     EXPECT_EQ(constants.back(), c.constant + "\0v"s + std::to_string(kEvents - 1) + '\0');
     if (!c.blockWrites) {
@@ -402,7 +476,7 @@
     tcp->control->reset();
     if (blocked == 1) {
       ASSERT_TRUE(consumer.waitForCount(SA_MSG_EVENT_LINE, 1));
-      EXPECT_EQ(texts(consumer.frames()), std::vector<std::string>{"last words"});
+      expectLines(consumer.frames(), {{"last words", {"destroy"}}});
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_TRUE(consumer.framesOf(SA_MSG_EVENT_LINE).empty());
